The tests of the mark change and download list views run with a single data file open. So nothing shows that the mark view keeps another open file out of the "this form" scope, or that its "all forms" scope counts and changes the marks of more than one file. Nor does anything show that the download list view counts two nets separately and keeps one net's items out of the other's list. Please cover these cases with a second open file that belongs to another net. Mistakes there would change or request the wrong entries. Existing checks must stay.

The fixture's constructor raises OpenDataCount once and sets CurrentForm to 1, so every test here starts with one open data file. With one file, the scope of the mark dialog makes no difference to the result, because "this form" and "all forms" name the same entries. The checks at the end of MarkViewShowsTheCountsAndAppliesTheChosenChange read only p.forms[1], so they would also pass if OK ignored the scope and changed every open file.

The download list has the same blind spot. MacroDialog works per net, and DownloadListBytes is described as taking the open files of one net only. If all marks belong to one net, a list that took in every open file would look exactly like a correct one. A second file on a different net is therefore the one missing ingredient for both views.

I put that file in a fixture member, openSecondFile(), which a test calls when it needs it. Filling slot 2 in the constructor would be shorter, but it would alter the starting state of every test, and the macro test that checks for disabled boxes of nets without marks would probably fail. The member follows the constructor's way of working: it fills the slot by hand, appends entries through p.forms.appendEntry so that the counters and totals stay in step, and raises OpenDataCount. It leaves CurrentForm alone, so slot 1 remains the current file.

The contents of slot 2 are chosen to be distinguishable. It has net 1, the Command XB and two new marks, on items 2101 and 2102, and no existing mark. Two new marks against one in slot 1 means that a count of 1, 2 or 3 tells which files were counted. Had both files held one new mark, showing the wrong single file would go unnoticed.

The existing mark test now calls openSecondFile() first and checks at the end that p.forms[2].newMarks is still 2. Its earlier expectations do not need to change, since the dialog opens on the current data file. With the present single file, changing new marks to existing leaves slot 1 with 0 new and 2 existing marks, whatever the scope does. With the second file open, the same clicks must give those numbers and also leave slot 2 untouched, so a change that spills over is caught.

The new mark test takes the other scope. It starts with scopeOption(1) checked and 新規マーク (1個), then clicks scopeOption(0), after which the caption must read 新規マーク (3個), which is 1 + 2. The existing marks remain 既在マーク (1個), because slot 2 has none. Choosing new as the source and existing as the target must preview 既在マーク (4個), and after OK each slot has 0 new and 2 existing marks, with 4 in the totals. Checking both slots and the totals matters, because a correct sum alone could hide a change made in the wrong file.

For the download list, the new test expects netBox(0) to be enabled with a count of 2, netBox(4) to keep 東京BBS (1個), and netBox(1), a net with no open file, to be disabled. I build the caption of net 1 with MacroDialog::checkCaption and p.nets.name(1), so the test does not repeat a name that the net table owns. After OK, TK960331.DAT must contain the line CG 1205 ended by CR LF and must not contain 2101. This is the point at which a mix-up of nets would reach the user's file.

I deliberately do not check whether the box of net 1 starts ticked, nor which file name it proposes. Both are probably settled by load(), but the header does not promise them, and the separation of the nets can be shown without them. The header describes a question only for lists that already exist, and the temporary folder is fresh, so no answer has to be queued in the fake platform. No new include is needed, since the dialogs, Program and TempDir already supply everything the tests call.

@@ -52,6 +52,17 @@
         ++p.forms.OpenDataCount;
         p.CurrentForm = 1;
     }
+    // Fills slot 2 in the same way, for the tests that need a second open data file. Its net and
+    // its number of new marks differ from those of slot 1, and CurrentForm stays 1.
+    void openSecondFile() {
+        FormSlot& s = p.forms[2];
+        s.caption = QStringLiteral("OTHER.DAT");
+        s.net = 1;
+        s.Command = QStringLiteral("XB");
+        p.forms.appendEntry(2, QStringLiteral("2101 d"), MarkState::NewMark);
+        p.forms.appendEntry(2, QStringLiteral("2102 e"), MarkState::NewMark);
+        ++p.forms.OpenDataCount;
+    }
     test::TempDir dir;
     test::FakePlatform fake;
     test::FakeFrame frame;
@@ -61,6 +72,7 @@
 };
 
 TEST_F(MarksViewsTest, MarkViewShowsTheCountsAndAppliesTheChosenChange) {
+    openSecondFile();
     MarkDialog d(p);
     d.load();
     MarkDialogView view(p, d);
@@ -90,6 +102,33 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(p.forms[1].newMarks, 0);
     EXPECT_EQ(p.forms[1].existingMarks, 2);
+    // The scope was the current file, so the other open file keeps its marks.
+    EXPECT_EQ(p.forms[2].newMarks, 2);
+}
+
+TEST_F(MarksViewsTest, MarkViewCountsAndChangesEveryOpenFileInTheWiderScope) {
+    openSecondFile();
+    MarkDialog d(p);
+    d.load();
+    MarkDialogView view(p, d);
+    // Slot 1 has one new and one existing mark, slot 2 has two new ones.
+    EXPECT_TRUE(view.scopeOption(1)->isChecked());
+    EXPECT_EQ(view.fromOption(2)->text(), QStringLiteral("新規マーク (1個)"));
+    view.scopeOption(0)->click();
+    EXPECT_EQ(view.fromOption(2)->text(), QStringLiteral("新規マーク (3個)"));
+    EXPECT_EQ(view.fromOption(1)->text(), QStringLiteral("既在マーク (1個)"));
+
+    view.fromOption(2)->click();
+    view.toOption(1)->click();
+    EXPECT_EQ(view.toOption(1)->text(), QStringLiteral("既在マーク (4個)"));
+    view.okButton()->click();
+    EXPECT_TRUE(d.accepted);
+    for (int form : {1, 2}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(p.forms[form].newMarks, 0);
+        EXPECT_EQ(p.forms[form].existingMarks, 2);
+    }
+    EXPECT_EQ(p.forms.totals().existingMarks, 4);
 }
 
 TEST_F(MarksViewsTest, MacroViewFollowsTheLogicAndEscCancels) {
@@ -128,6 +167,24 @@
     QApplication::sendEvent(second.fileBox(4), &esc);
     EXPECT_TRUE(again.closed);
     EXPECT_FALSE(again.accepted);
+}
+
+TEST_F(MarksViewsTest, MacroViewKeepsTheNetsOfTwoOpenFilesApart) {
+    openSecondFile();
+    p.settings.MacroDir = dir.path();
+    MacroDialog d(p);
+    d.load(QDate(1996, 3, 31));
+    MacroDialogView view(p, d);
+    EXPECT_TRUE(view.netBox(0)->isEnabled());
+    EXPECT_EQ(view.netBox(0)->text(), MacroDialog::checkCaption(p.nets.name(1), 2));
+    EXPECT_EQ(view.netBox(4)->text(), QStringLiteral("東京BBS (1個)"));
+    EXPECT_FALSE(view.netBox(1)->isEnabled());
+    view.okButton()->click();
+    EXPECT_TRUE(d.written);
+    // The list of net 5 asks for the new mark of slot 1 and for nothing from slot 2.
+    const QByteArray list = dir.read(QStringLiteral("TK960331.DAT"));
+    EXPECT_TRUE(list.contains("CG 1205\r\n"));
+    EXPECT_FALSE(list.contains("2101"));
 }
 
 TEST_F(MarksViewsTest, DirViewShowsThePathAndEnterOnItAccepts) {
